The store accepts and returns types that have no stored kind of their own: integers narrower than 32 bits, `long long`, `SVector3`, enums and borrowed text. The present tests hardly touch these types. No case reads an integer narrower than `int` or an `SVector3`, and none checks which kind such a value is kept as. A regression could silently wrap a large number or change what is stored.

Please cover how these types are kept and read back, including the limits of narrow integers, the error for a value that does not fit, and entries created on demand.

The conversion cases today read `int`, `int64_t`, `float`, `double`, `bool`, text, `Mode`, `ShortDouble` and `Engine::Vector3`. Apart from `Mode`, these all correspond directly to a kind that the store holds. The header accepts more than that. `ConvertValue` also handles signed integers below four bytes and `SVector3`, and `ToValue` turns narrow integers, enums, `SVector3` and text views into one of the stored kinds. Those branches are where a quiet mistake is most likely, because each performs an additional cast.

Narrow integers are the clearest risk. The header first obtains an Int32 from the stored value and then compares it with the limits of the requested type. If that second check disappeared, the cast would still compile and still return a number. For the stored value 40000 read as `int16_t`, the result would be -25536 instead of a `ConversionError`. The present cases cannot notice this, since the narrowest integer they request is `int`.

I put the successful narrow reads directly after the `int64_t` ones, because they follow the same rules and belong to the same table of conversions. Both ends of `int16_t` are there, 32767 and -32768, together with the lower end of `int8_t`. Text with surrounding spaces, a bool and a fractional number are included as well, so that the narrow path is entered from several source kinds and not from Int32 alone.

Rounding at the limits needs its own inputs. The header states that floating values round half to even and that out of range is an error. For `int16_t`, -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which fits. The input 32767.5 lies between 32767 and 32768, and the even neighbour is 32768, which does not fit. The first must therefore convert and the second must fail, which shows that the limit applies to the rounded number.

The failing cases go next to the `int64_t` failures. The values 32768 and -32769 are the first ones outside `int16_t`, and 128 and -129 are the first ones outside `int8_t`, so an off-by-one in either comparison would show. The Int64 value 4294967297 is chosen deliberately: its low 32 bits are 1. If the step to Int32 ever cut the value instead of checking it, the narrow check would see a harmless 1 and pass it.

Reading a value back does not prove how it was kept. An enum stored as Int64 by mistake would still read back as the same enum, because the integer kinds convert into each other. The kind matters anyway, since anything that inspects the raw variant depends on it. So I want a helper that calls `ToValue`, checks the alternative held by the variant, and compares the contents only afterwards.

That helper, `ExpectKeptAs`, mirrors the two existing ones but takes its types the other way round. The expected kind is given explicitly and the type to store is deduced from the argument. It uses `ASSERT_TRUE` for the kind, because `std::get` on the wrong alternative would throw and hide the useful message. On failure it prints `ValueTypeName` of what was actually kept. The comment above the helpers speaks of "the two templates", so it has to be reworded to name them.

I considered checking `ValueTypeName` strings instead of the alternatives. That would tie the cases to message wording, while `std::holds_alternative` asks the question directly and is checked by the compiler. It needs `<variant>`, and the new cases also use `<string_view>` and the fixed-width integers. I include the standard headers for these and for `std::string` explicitly, so that the file does not lean on transitive includes for them.

Two inputs for the kept kind deserve an explanation. On platforms where `int64_t` is `long`, `long long` is a different type of the same width, so 5000000000LL exercises the cast to `int64_t` and not an exact match. For text, I take the first three characters of a view of "abcdef". The result must be "abc". An implementation that passed the view's data pointer on as a C string would keep all six characters.

`SVector3` is kept as `Engine::Vector3` and can be read as either. It should refuse text and plain numbers with the same `ConversionError` as the engine type. The comparison between two `SVector3` values is exact, while the engine's vector comparison allows a small tolerance. I therefore use 1.5, -2 and 0.25 for the round trip, which a float represents exactly, so both comparisons are safe.

The calls through `PersistentData` need cases of their own, since `Set` picks between an overload that takes a `Value` and a template that goes through `ToValue`. Storing `Mode::Auto`, an `int16_t` of -300 and an `SVector3` under keys and reading them back covers that choice. Reading "mode" as `int` must give 2. `TryGet` on an absent key must reset an `SVector3` that starts as (7, 7, 7) to zeros, the same rule that the existing `int` case pins down.

`GetOrCreate` joins both directions, because it stores a fresh default and returns it. For `Mode` and `int16_t` the entry must hold an `int32_t`, and for `SVector3` an `Engine::Vector3`. I check the raw entries through the public map. `at` throws when the key is missing, so a `GetOrCreate` that returned a default without storing it would fail the test too.

For the error through the store I use an entry "level" that holds 40000. Reading it as `int` gives 40000, and reading it as `int16_t` must throw. The message has to begin with "Cannot read 'level': " and contain "the value is out of range". I do not compare the full text, because the existing exact message shows only how a stored String is printed, and how an Int32 is printed would still have to be checked. The prefix and the reason are the parts a caller needs.

A failed read should also have no side effects. `TryGet` assigns its result only after the conversion succeeds, so an output variable that starts at 9 must still be 9 after the throw. This differs from an absent key, where the output is reset. `GetOrCreate<int16_t>` must throw as well and must not overwrite the entry with a fresh zero, so a final read as `int` still has to give 40000. All of this follows from the header as it is, so the work stays within the tests.

@@ -1,22 +1,29 @@
-// Typed reads of stored values: the conversions between kinds, their errors, and child entries.
+// Typed reads and writes of stored values: the conversions between kinds, their errors, the kinds
+// that other types are kept as, and child entries.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "framework/storage/persistent_data.hpp"
 
 using namespace Quillmoor::DataStorage;
 using Quillmoor::DataType::ShortDouble;
+using Quillmoor::DataType::SVector3;
 
 namespace {
 
 // Exercises stored values at two levels: ConvertValue on single values, then PersistentData calls
-// that look up a key, convert and create entries. The two templates take the target type
-// explicitly and the source kind from the Value built from the argument, which is why cases spell
-// out int64_t or std::string. Mode serves as an enum target, and Counter as an object that saves
-// itself into a child store. Failed conversions surface as ConversionError at both levels, while
-// an absent key gives a default.
+// that look up a key, convert and create entries. ExpectConverts and ExpectFails take the target
+// type explicitly and the source kind from the Value built from the argument, which is why cases
+// spell out int64_t or std::string. ExpectKeptAs takes the expected kind explicitly instead, and
+// the type to store from its argument. Mode serves as an enum to store and to read, and Counter
+// as an object that saves itself into a child store. Failed conversions surface as ConversionError
+// at both levels, while an absent key gives a default.
 enum class Mode { Off = 0, On = 1, Auto = 2 };
 
 template <class T>
@@ -30,6 +37,16 @@
 void ExpectFails(const Value& v) {
   EXPECT_THROW(ConvertValue<T>(v), ConversionError)
       << ValueTypeName(v) << " to " << typeid(T).name();
+}
+
+// Looks at the kind itself, because reading back through ConvertValue would hide a wrong one: an
+// enum kept as Int64, for example, would still read as the same enum.
+template <class Stored, class T>
+void ExpectKeptAs(T v, const Stored& expected) {
+  SCOPED_TRACE(typeid(T).name());
+  const Value kept = ToValue(v);
+  ASSERT_TRUE(std::holds_alternative<Stored>(kept)) << "kept as " << ValueTypeName(kept);
+  EXPECT_EQ(std::get<Stored>(kept), expected);
 }
 
 TEST(PersistentDataTest, ConvertsBetweenPrimitiveKindsLikeTheRuntime) {
@@ -54,6 +71,15 @@
   ExpectConverts<int64_t>(std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max());
   ExpectConverts<int64_t>(std::string("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   ExpectConverts<int64_t>(int32_t{9}, int64_t{9});
+  // Narrower integers have limits of their own, which again apply to the rounded number: -32768.5
+  // rounds to -32768, which fits, while 32767.5 below rounds to 32768 and fails.
+  ExpectConverts<int16_t>(int32_t{32767}, std::numeric_limits<int16_t>::max());
+  ExpectConverts<int16_t>(int32_t{-32768}, std::numeric_limits<int16_t>::min());
+  ExpectConverts<int16_t>(-32768.5, std::numeric_limits<int16_t>::min());
+  ExpectConverts<int16_t>(std::string(" -300 "), int16_t{-300});
+  ExpectConverts<int16_t>(true, int16_t{1});
+  ExpectConverts<int8_t>(int64_t{-128}, std::numeric_limits<int8_t>::min());
+  ExpectConverts<int8_t>(2.5, int8_t{2});
   ExpectConverts<float>(0.1, 0.1f);
   // Neither lost precision nor overflow is an error for float: 2^24 + 1 lands on 2^24, and the
   // text 1e40 becomes infinity.
@@ -84,6 +110,14 @@
   ExpectFails<int>(std::numeric_limits<double>::quiet_NaN());
   ExpectFails<int64_t>(1e19);
   ExpectFails<int64_t>(std::string("9223372036854775808"));
+  ExpectFails<int16_t>(int32_t{32768});
+  ExpectFails<int16_t>(int32_t{-32769});
+  ExpectFails<int16_t>(32767.5);
+  ExpectFails<int16_t>(std::string("40000"));
+  // The low 32 bits are 1, so cutting the value instead of checking it would go unnoticed.
+  ExpectFails<int16_t>(int64_t{4294967297});
+  ExpectFails<int8_t>(int32_t{128});
+  ExpectFails<int8_t>(int32_t{-129});
   ExpectFails<bool>(std::string("yes"));
   ExpectFails<double>(std::string("abc"));
   // strtod would accept both this and 0x10, so number text follows a stricter grammar.
@@ -118,6 +152,64 @@
   EXPECT_THROW(data.TryGet("name", out), ConversionError);
 }
 
+TEST(PersistentDataTest, TypesWithoutAKindOfTheirOwnAreKeptAsAnother) {
+  ExpectKeptAs<int32_t>(Mode::Auto, 2);
+  ExpectKeptAs<int32_t>(int8_t{-5}, -5);
+  ExpectKeptAs<int32_t>(int16_t{300}, 300);
+  // Where int64_t is long, long long is a different type of the same width.
+  ExpectKeptAs<int64_t>(5000000000LL, int64_t{5000000000});
+  ExpectKeptAs<Engine::Vector3>(SVector3(1, 2, 3), Engine::Vector3(1, 2, 3));
+  ExpectKeptAs<std::string>("abc", "abc");
+  // The view ends before the text behind it does; only its own characters are kept.
+  ExpectKeptAs<std::string>(std::string_view("abcdef").substr(0, 3), "abc");
+}
+
+TEST(PersistentDataTest, TypesKeptAsAnotherKindAreReadBackAndCreated) {
+  PersistentData data;
+  const SVector3 stored(1.5f, -2, 0.25f);
+  data.Set("mode", Mode::Auto);
+  data.Set("small", int16_t{-300});
+  data.Set("spot", stored);
+  EXPECT_EQ(data.Get<Mode>("mode", Mode::Off), Mode::Auto);
+  EXPECT_EQ(data.Get<int>("mode", 0), 2);
+  EXPECT_EQ(data.Get<int16_t>("small", 0), -300);
+  EXPECT_EQ(data.Get<Engine::Vector3>("spot", Engine::Vector3()), Engine::Vector3(1.5f, -2, 0.25f));
+
+  SVector3 spot(7, 7, 7);
+  EXPECT_FALSE(data.TryGet("missing", spot));
+  EXPECT_EQ(spot, SVector3());
+  EXPECT_TRUE(data.TryGet("spot", spot));
+  EXPECT_EQ(spot, stored);
+  ExpectFails<SVector3>(std::string("1,2,3"));
+  ExpectFails<SVector3>(2.5);
+
+  EXPECT_EQ(data.GetOrCreate<Mode>("newMode"), Mode::Off);
+  EXPECT_EQ(data.GetOrCreate<int16_t>("newSmall"), 0);
+  EXPECT_EQ(data.GetOrCreate<SVector3>("newSpot"), SVector3());
+  EXPECT_TRUE(std::holds_alternative<int32_t>(data.data.at("newMode")));
+  EXPECT_TRUE(std::holds_alternative<int32_t>(data.data.at("newSmall")));
+  EXPECT_TRUE(std::holds_alternative<Engine::Vector3>(data.data.at("newSpot")));
+}
+
+TEST(PersistentDataTest, AValueTooLargeForANarrowIntegerIsAnErrorAndStaysStored) {
+  PersistentData data;
+  data.Set("level", 40000);
+  try {
+    data.Get<int16_t>("level", 0);
+    ADD_FAILURE() << "no error";
+  } catch (const ConversionError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("Cannot read 'level': ", 0), 0u) << message;
+    EXPECT_NE(message.find("the value is out of range"), std::string::npos) << message;
+  }
+  // Unlike an absent key, a failed conversion leaves out alone.
+  int16_t out = 9;
+  EXPECT_THROW(data.TryGet("level", out), ConversionError);
+  EXPECT_EQ(out, 9);
+  EXPECT_THROW(data.GetOrCreate<int16_t>("level"), ConversionError);
+  EXPECT_EQ(data.Get<int>("level", 0), 40000);
+}
+
 struct Counter : IDataPersistent {
   int count = 0;
   std::string Key() const override { return "counter"; }
